The canned SEFAZ replies for the stub server are awkward to maintain. Each of the three reply builders spells out the whole `retConsCad` and `infCons` wrapper for itself, so a change to that structure has to be made three times and can easily be missed in one of them. The registration block also takes its values in a different order from its own parameters, which invites swapping the CNPJ and the IE. The wrapper should be described in one place and the block's values should follow its parameters. Every reply must stay identical, character for character, because the tests depend on the exact text.

The three builders `respostaUmCadastro`, `respostaVariosCadastros` and `respostaRejeicao` produce the same kind of document. Each opens `retConsCad` and `infCons`, writes `cStat` and `xMotivo`, optionally adds registrations, and closes both elements. Today each function carries its own copy of that frame inside string literals. The copies are not even written alike: the first two concatenate an opening literal, the blocks and a closing literal, while the rejection is a single literal with one `%1`. To see that the three frames agree, I have to read all three and compare them tag by tag.

The frame is the part most likely to change in all the replies at once, for example if a test needs another element ahead of `cStat`. With three copies, one of them can be left behind, and a stub reply with a slightly different shape would probably show up as a confusing failure in a lookup test rather than as a mistake in the support code. What really varies between the builders is small: the `cStat`, the `xMotivo` text and the registrations.

I therefore want one function, `envelope`, next to `bloco` in the anonymous namespace, that takes exactly those three values. `respostaUmCadastro` passes `111` and one block, `respostaVariosCadastros` passes `112` and the joined blocks, and `respostaRejeicao` passes the `cStat` it receives and no block. The registrations parameter defaults to an empty string, so the rejection does not need to mention something it does not have. The `xMotivo` texts stay with the builders, since each text belongs to one kind of reply.

`bloco` has a related trap. Its parameters are `cnpj, ie, cSit, nome`, but `%1` is the IE and `%2` the CNPJ, so the final call has to be `.arg(ie, cnpj, cSit, nome)`. The comment above it exists mainly to warn about that. Both values are plain `QString`, so the compiler does not notice if somebody tidies the `arg` call into parameter order and forgets the placeholders. I renumber the two placeholders so that `%1` is the CNPJ and `%2` the IE, and pass the arguments in parameter order. The elements keep their positions, with `<IE>` still ahead of `<CNPJ>`.

Another option is to build the documents with `QXmlStreamWriter`, or with a small function that wraps text in a tag. I prefer not to. A writer would escape the text it receives, while `bloco` deliberately contains the raw reference `S&#195;O PAULO`, and one test passes `P&amp;G COM&Eacute;RCIO` as the name and relies on it arriving in that form. Literal XML with placeholders also shows the reply the way the gateway's answer looks, which is useful in test support code. Neither function escapes anything, and I state that in the comment on `envelope`.

The substitution deserves some care. At present the blocks are joined to the frame with `+`, so their content is never scanned for placeholders. In `envelope` they become an argument of `arg`. I use the overload that takes all three strings in one call, which replaces the placeholders of the original literal in a single pass and does not look inside the inserted values. A name such as `LOJA %2` therefore comes out unchanged. Chained `.arg()` calls would scan already substituted text again, and the result would then depend on what the values contain.

Take `respostaUmCadastro` with CNPJ `33333333000133`, IE `3` and `cSit` `4`. The present lines give `<retConsCad><infCons><cStat>111</cStat><xMotivo>Consulta cadastro com uma ocorrência</xMotivo>`, followed by a block that starts `<infCad><IE>3</IE><CNPJ>33333333000133</CNPJ>`, and end with `</infCons></retConsCad>`. Under the new lines `envelope` writes the same opening and closing text, and `bloco` puts the CNPJ in `%1` and the IE in `%2`, which yields the same block.

The rejection works the same way. `respostaRejeicao("259")` gives `cStat` 259, the text `Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF`, and then the closing tags directly. In the new form `%3` receives an empty string, so nothing appears between `</xMotivo>` and `</infCons>`. An empty list passed to `respostaVariosCadastros` takes the same path: it still answers `cStat` 112 with no blocks, as the comment above that function promises.

Exact text matters here beyond neatness. One test cuts a 111 reply with `left(40)` to imitate a truncated answer, and those 40 characters end just after `</cStat>`, on the `<` of the next tag. Any whitespace or line break added to the frame ahead of that point would move that cut, so the literal in `envelope` is split across source lines only and contains no extra characters.

The public signatures stay as they are, so the tests that call the builders need no change. The comment at the top needs correcting, because it says that all reply builders share the layout made by `bloco`, yet the rejection has no block at all. What a test should pin down is the complete string of each of the three replies, with distinct CNPJ and IE values so that a swap would be noticed. The existing lookup tests probably cover most of that already through the fields they read, so I add no separate test for the support code.

@@ -2,8 +2,9 @@
  * Creates the test company with NF-e gateway parameters that point at a given host and port. It
  * wraps the curl transport so that each outgoing request is recorded and can be changed before it
  * is sent. It also builds canned retConsCad XML replies for the stub server. All reply builders
- * share the one infCad block layout made by bloco. respostaPorCnpj picks a reply by the CNPJ the
- * request asked for, and a CNPJ it does not know gets a rejection.
+ * share the outer document made by envelope, and the replies that carry registrations fill it with
+ * infCad blocks made by bloco. respostaPorCnpj picks a reply by the CNPJ the request asked for, and
+ * a CNPJ it does not know gets a rejection.
  */
 #include "tests/registry/ApoioSefaz.h"
 
@@ -52,22 +53,32 @@
 }
 
 namespace {
-// Placeholders follow .arg(ie, cnpj, cSit, nome), not the parameter order: %1 is the IE, %2 the
-// CNPJ. %4 appears twice, so nome "X" also gives xFant "FANTASIA X".
+// The document around every reply: cStat and xMotivo, then the infCad blocks, already joined in
+// cadastros. A rejection has no block and leaves cadastros empty.
+//
+// Nothing is escaped here or in bloco: the values go into the XML exactly as given. All of them go
+// in through one arg call, which does not look for placeholders inside the inserted values, so a
+// name with "%2" in it stays as written.
+QString envelope(const QString &cStat, const QString &motivo, const QString &cadastros = {}) {
+    return QStringLiteral("<retConsCad><infCons><cStat>%1</cStat><xMotivo>%2</xMotivo>"
+                          "%3</infCons></retConsCad>")
+        .arg(cStat, motivo, cadastros);
+}
+
+// One registration. Placeholders are numbered in parameter order: %1 is the CNPJ, %2 the IE.
+// %4 appears twice, so nome "X" also gives xFant "FANTASIA X".
 QString bloco(const QString &cnpj, const QString &ie, const QString &cSit, const QString &nome) {
-    return QStringLiteral("<infCad><IE>%1</IE><CNPJ>%2</CNPJ><UF>SP</UF><cSit>%3</cSit><xNome>%4</xNome>"
+    return QStringLiteral("<infCad><IE>%2</IE><CNPJ>%1</CNPJ><UF>SP</UF><cSit>%3</cSit><xNome>%4</xNome>"
                           "<xFant>FANTASIA %4</xFant><xRegApur>NORMAL</xRegApur><CNAE>4639701</CNAE><ender>"
                           "<xLgr>RUA A</xLgr><nro>10</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun>"
                           "<xMun>S&#195;O PAULO</xMun><CEP>01310100</CEP></ender></infCad>")
-        .arg(ie, cnpj, cSit, nome);
+        .arg(cnpj, ie, cSit, nome);
 }
 } // namespace
 
 QString respostaUmCadastro(const QString &cnpj, const QString &ie, const QString &cSit, const QString &nome) {
-    return QStringLiteral(
-               "<retConsCad><infCons><cStat>111</cStat><xMotivo>Consulta cadastro com uma ocorrência"
-               "</xMotivo>") +
-           bloco(cnpj, ie, cSit, nome) + QStringLiteral("</infCons></retConsCad>");
+    return envelope(QStringLiteral("111"), QStringLiteral("Consulta cadastro com uma ocorrência"),
+                    bloco(cnpj, ie, cSit, nome));
 }
 
 // Each (IE, cSit) pair adds one block named "INSCRICAO " + IE. For example {("1","1"),("2","0")}
@@ -77,15 +88,13 @@
     QString blocos;
     for (const auto &[ie, cSit] : inscricoes)
         blocos += bloco(cnpj, ie, cSit, QStringLiteral("INSCRICAO ") + ie);
-    return QStringLiteral("<retConsCad><infCons><cStat>112</cStat><xMotivo>Consulta cadastro com mais de uma "
-                          "ocorrência</xMotivo>") +
-           blocos + QStringLiteral("</infCons></retConsCad>");
+    return envelope(QStringLiteral("112"), QStringLiteral("Consulta cadastro com mais de uma ocorrência"),
+                    blocos);
 }
 
 QString respostaRejeicao(const QString &cStat) {
-    return QStringLiteral("<retConsCad><infCons><cStat>%1</cStat><xMotivo>Rejeição: CNPJ da consulta não "
-                          "cadastrado como contribuinte na UF</xMotivo></infCons></retConsCad>")
-        .arg(cStat);
+    return envelope(cStat,
+                    QStringLiteral("Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF"));
 }
 
 RespostaRoteirizada xml(const QString &corpo, int atrasoMs) {
